The free-values dialog always shows its key fields in a list of 25 columns and 6 rows. Long field names do not fit the width, and longer lists have to be scrolled even on a roomy desktop. Make the dialog grow with its field names and field count as far as the desktop leaves room. Short lists, and runs without a desktop, keep the present size.

The constructor of tMaskDialog places everything at fixed coordinates. The dialog is 30 by 15, and the key list occupies R(2, 2, 27, 8), which is 25 columns by 6 rows whatever `fields` holds. FreeValueKeys fills each element's Text from FullFieldName, so these are descriptive names and can easily be longer than 25 characters. Such a name is probably cut at the list's right edge, and two fields whose names begin alike then become hard to tell apart. A seventh field is reachable only by scrolling.

The constructor already receives the whole field list, so the size can be settled there before any view is built. A wider constant would be simpler, but it would enlarge the dialog for tables that do not need it and could still be too narrow for others. A horizontal scroll bar would leave the user scrolling to read names. I prefer to compute two extras, one for columns and one for rows, and derive every coordinate from them. The list and its scroll bar take the extra space, the mask line widens with them, the label and buttons move down, and the cancel button keeps its distance from the right edge.

The extras are limited by the size of cellui::Desktop(), less two cells on each side, and they never fall below zero. A desktop too small for any growth therefore gives the present 30 by 15. Without a desktop I do not grow at all, because there is no size to measure against at that point. The width calculation adds four cells to the longest name, since a list row probably spends some cells on more than the text. It also takes one byte of Text as one cell. Both assumptions should be checked against how tKeyListViewer draws its rows.

Take a desktop of 80 by 23 with nine fields, the longest name being 40 characters. Today the list is 25 by 6 inside a 30 by 15 dialog. With the extras, 40 + 4 - 25 gives 19 more columns and 9 - 6 gives 3 more rows. Both are within the spare 46 columns and 4 rows, so the dialog becomes 49 by 18 and the list 44 by 9. With three fields and a longest name of 15 characters both extras are zero, and every view gets the rectangle it has now, including R(15, 12, 27, 14) for the cancel button.

The constructor's signature and the order in which the views are inserted stay the same, which matters because the mask's views have to exist before the list starts reporting its focus. The dialog test builds tMaskDialog directly from a record and keys, and that call needs no change. A test should pin the unchanged size for a short list and for a run without a desktop, the growth for long names and for more than six fields, and the limit when the names are wider than the desktop.

@@ -34,24 +34,59 @@
 
 constexpr uint8_t kTypeText = 1;
 
+// The dialog's smallest size and the part of it the key list takes.
+constexpr int kDialogCols = 30;
+constexpr int kDialogRows = 15;
+constexpr int kListCols = 25;
+constexpr int kListRows = 6;
+// Cells a list row keeps beside the longest name, and cells left free on each side of the dialog.
+constexpr int kNameMargin = 4;
+constexpr int kDeskMargin = 2;
+
+// The columns added to the dialog so that the longest field name fits, as far as the desktop has
+// room; none without a desktop.
+int ExtraCols(const tKeyList& fields) {
+  const cellui::tGroup* desk = cellui::Desktop();
+  if (desk == nullptr) return 0;
+  size_t longest = 0;
+  for (const tKeyElem& e : fields) longest = std::max(longest, e.Text.size());
+  const int spare = std::max(0, desk->Width - kDialogCols - 2 * kDeskMargin);
+  return std::clamp(int(longest) + kNameMargin - kListCols, 0, spare);
+}
+
+// The same for the rows, one for each field.
+int ExtraRows(const tKeyList& fields) {
+  const cellui::tGroup* desk = cellui::Desktop();
+  if (desk == nullptr) return 0;
+  const int spare = std::max(0, desk->Height - kDialogRows - 2 * kDeskMargin);
+  return std::clamp(int(fields.size()) - kListRows, 0, spare);
+}
+
 }  // namespace
 
 tMaskDialog::tMaskDialog(dblayer::tIARecord* record, const tKeyList& fields)
-    : tDialogCont(R(0, 0, 30, 15), kMaskDialogTitle), Record(record) {
+    : tDialogCont(R(0, 0, kDialogCols + ExtraCols(fields), kDialogRows + ExtraRows(fields)),
+                  kMaskDialogTitle),
+      Record(record) {
   Options |= cellui::ofCenterX | cellui::ofCenterY;
   HelpCtx = kMaskDialogHelp;
-  auto* bar = new cellui::tScrollBar(R(27, 2, 28, 8));
+  // The views' common right edge, and how far those below the list move down.
+  const int right = kDialogCols - 2 + ExtraCols(fields);
+  const int down = ExtraRows(fields);
+  auto* bar = new cellui::tScrollBar(R(right - 1, 2, right, 8 + down));
   Insert(bar);
-  MaskLine = new cellui::tInputLine(R(2, 10, 28, 11), kMaskMaxLen);
+  MaskLine = new cellui::tInputLine(R(2, 10 + down, right, 11 + down), kMaskMaxLen);
   MaskLine->HelpCtx = kMaskInputHelp;
-  MaskLabel = new cellui::tLabel(R(2, 9, 10, 10), "Маска", MaskLine);
+  MaskLabel = new cellui::tLabel(R(2, 9 + down, 10, 10 + down), "Маска", MaskLine);
   // The list tells the dialog of its focus as it is filled: the mask's views come first.
   Insert(MaskLine);
   Insert(MaskLabel);
-  Keys = new tKeyListViewer(R(2, 2, 27, 8), nullptr, bar, &fields);
+  Keys = new tKeyListViewer(R(2, 2, right - 1, 8 + down), nullptr, bar, &fields);
   Insert(Keys);
-  Insert(new cellui::tButton(R(2, 12, 14, 14), "Принять", cellui::cmOK, cellui::bfDefault));
-  Insert(new cellui::tButton(R(15, 12, 27, 14), "Отказ", cellui::cmCancel, cellui::bfNormal));
+  Insert(new cellui::tButton(R(2, 12 + down, 14, 14 + down), "Принять", cellui::cmOK,
+                             cellui::bfDefault));
+  Insert(new cellui::tButton(R(right - 13, 12 + down, right - 1, 14 + down), "Отказ",
+                             cellui::cmCancel, cellui::bfNormal));
   // Sets the mask's views for the field focused at the start, whatever broadcasts came while the
   // list was being filled.
   FieldFocused(Field());
